The tests for the lazy sequences count how often a shared source is enumerated, but not how much of it is read. A sequence that pulled in its whole input on the first MoveNext could therefore still pass. Please make the tests pin how far the source is read by plain, mapped and expanded sequences, by the runs of both splitters, and by Where, SkipWhile, TakeWhile and Skip. They should also show that runs stored by ToList no longer touch the source. How much reading it takes to find a splitter's runs should stay open. Existing checks must remain.

The counting source in these tests has one counter, `enumerations`, and it goes up in the init function. The step function, which hands out the elements, leaves no trace. A test can therefore say that a source was enumerated once, but not whether that enumeration stopped after one element or ran to the end. For lazy sequences the second question matters as much as the first.

Take a mapped sequence over 1, 2, 3. If its enumerator copied the whole source before returning the first element, and mapped each element only when it was reached, the mapping counter would still show one call after one MoveNext. The `enumerations` counter would show nothing unusual either. The results would be right, the source would be read too early, and the checks on `calls` would stay green.

The remedy is a second counter that goes up at the start of every step, before the size is compared. It counts the call that finds the end as well as the calls that yield something. A full pass over three elements is then four steps, and a pass over an empty source is one. I want the last call included, because asking for an end that is not needed is exactly the kind of extra reading the tests should notice.

Most checks are about the reading done by one particular call, so a running total would force each test to subtract earlier values. I give the source a `TakeSteps` function that returns the count and sets it back to zero. Each check then states the steps since the previous question. In the two existing mapper tests I ask only once, after the last check on `calls`, and there the total up to that point is the natural number.

An endless source would be another way to prove laziness, since an eager wrapper could never finish. I decide against it because the failure would be a hanging test run with no message. A finite source with a counter fails at once and shows the wrong number next to the expected one.

The expanded sequence has two inputs, and its values are `Datum` objects, not integers. Rather than write a second counting source, I turn the present one into a template, `CountedSourceOf`, and keep `CountedSource` as its integer form, so the tests that use that name need no change. A small function, `CountedData`, fills the `Datum` form from a list of keys with the same text pattern that `Data` uses.

The plain sequence gets a test of its own, because every other number rests on it. GetEnumerator runs the init function and takes no step, and then every MoveNext takes one. With the source at 1, 2, I read the 1, change the 2 to 7 and append 8, and the open enumeration yields 7 and 8. After the vector is cleared, the next MoveNext returns false. That is one step and then three more.

The expanded sequence is the least obvious case. Its init function already moves the values on once, so that the first key has something to be compared with. After that a matching value costs one step, a value behind the key costs one step for being passed over, and a value that belongs to a later key costs none. For keys 1, 2, 3 and values 1, 3, 8, 9, the four MoveNext calls take 1, 0, 1 and 0 steps on the values. The 8 is read ahead and the 9 is never touched. With no values at all, the end is found in the init function and is not asked for again.

For the plain splitter, the existing tests deliberately leave open how many enumerations it takes to find a run, and I respect that. The new test lists the runs, discards the step count at that point, and only then measures each run. The input 1, 2, 0, 3, 0, 4 gives runs that start at offsets 0, 3 and 5. A run re-reads the input from its beginning and stops at its separator or at the end, so the three runs take 3, 5 and 7 steps. I also check that finding the runs calls the mapping zero times.

The snapshot test of the expanded splitter builds its own virtual sequence by hand over a shared `QList`. It does the same job as the counting source without the counter, so I replace it. The keys stay 1, 2 and 4, and the value with key 3 is still inserted at index 2. The texts become "v1", "v2" and "v4", which does not matter because the checks in that test compare only keys and counts.

That replacement lets the test say more. Before the insertion the lazy first run counts two elements and takes three steps: the values 1 and 2, and the 4, which shows that key 3 has none. The end of the values is not reached. After the insertion the same run counts four elements in five steps. The snapshot, by contrast, still lists the runs {1, 2} and {4} and takes no step on the source, which is the real difference between a stored run and a lazy one.

The queries fit a table. On 1, 2, 3, 4, 1, 2 with the condition `v < 3`, Where takes seven steps and tests six elements. SkipWhile also takes seven steps but tests only three elements, because the condition is dropped once the 3 fails it. TakeWhile takes three steps and three tests. Under the present lines, a TakeWhile that read all six elements and then threw the rest away would give the same {1, 2} and the same single enumeration, so nothing would fail. With the new table it would show 7 where 3 is expected.

Two edge cases deserve their own lines. Skip(10) on six elements must give up at the first failed step, so it takes seven steps and not ten. An ended TakeWhile must stay ended: on 1, 3, 2, the 2 behind the 3 meets the condition again, and a further MoveNext must neither return it nor take a step. I do not claim the same for Skip or SkipWhile, because they pass a further MoveNext on to their source, and I see no reason to fix that behaviour in a test.

Nothing in the program itself has to change, since the numbers follow from the enumerators as they are written now. The comment at the top of the tests says that they work by counting calls and changing the source, so it needs to mention steps as well. The existing expectations keep their values, and the new ones stand beside them. The cost is that someone who later changes how far a sequence reads ahead will have to update these numbers, and I think that is a decision worth making on purpose.

@@ -4,7 +4,8 @@
  * MoveNext runs the step function on that state until it returns false. The mapping, expanding and
  * splitting types wrap other sequences in the same manner, so a change to the source shows in the
  * next enumeration, while ToList copies what is there. The tests make this visible by counting
- * calls and by changing the shared source between enumerations.
+ * calls, by counting the steps taken on the source, and by changing the shared source between
+ * enumerations.
  */
 #include "MapFunction.h"
 #include "ZuVirtualEnumerable.h"
@@ -19,25 +20,37 @@
 
 namespace {
 
-// A lazy view of a vector that counts how often it is enumerated; the vector may
-// change between enumerations.
-struct CountedSource
-{
-    // The functions hold their own share of the vector and the counter, so a sequence may outlive
+// A lazy view of a vector that counts how often it is enumerated and how many steps are taken on
+// it; the vector may change between enumerations.
+template <class T>
+struct CountedSourceOf
+{
+    // The functions hold their own share of the vector and the counters, so a sequence may outlive
     // this struct, and a test can change the values through the same pointer.
-    std::shared_ptr<std::vector<int>> values = std::make_shared<std::vector<int>>();
+    std::shared_ptr<std::vector<T>> values = std::make_shared<std::vector<T>>();
     std::shared_ptr<int> enumerations = std::make_shared<int>(0);
-
-    IEnumerablePtr<int> Sequence() const
+    std::shared_ptr<int> steps = std::make_shared<int>(0);
+
+    // The steps since the last call. The step that finds the end counts too, so a full pass over
+    // three elements takes four.
+    int TakeSteps() const
     {
-        return TVirtualEnumerable<int, std::size_t>::Create(
+        const int taken = *steps;
+        *steps = 0;
+        return taken;
+    }
+
+    IEnumerablePtr<T> Sequence() const
+    {
+        return TVirtualEnumerable<T, std::size_t>::Create(
             [values = values, enumerations = enumerations] {
                 // Init runs once for each enumerator, so this counts enumerations and not
                 // elements.
                 ++*enumerations;
                 return std::size_t{0};
             },
-            [values = values](std::size_t& i, int& current) {
+            [values = values, steps = steps](std::size_t& i, T& current) {
+                ++*steps;
                 // The size is read anew at each step, so a vector that grows or is cleared in the
                 // middle of an enumeration changes where it ends.
                 if (i >= values->size())
@@ -48,6 +61,8 @@
     }
 };
 
+using CountedSource = CountedSourceOf<int>;
+
 // Loops over the shared pointer itself, which works because begin and end exist for it. It runs
 // one full enumeration, and the counts in the tests rely on that.
 template <class E>
@@ -82,6 +97,15 @@
     for (int k : keys)
         data << Datum{k, QString("v%1").arg(k)};
     return TListEnumerable<Datum>::Create(data);
+}
+
+// The same values as Data gives, in a source that counts its steps and can be changed.
+CountedSourceOf<Datum> CountedData(const std::vector<int>& keys)
+{
+    CountedSourceOf<Datum> source;
+    for (int k : keys)
+        source.values->push_back(Datum{k, QString("v%1").arg(k)});
+    return source;
 }
 
 // The result places the key against the value: -1 means the value belongs to a later key, 0 that
@@ -127,6 +151,28 @@
     EXPECT_TRUE(sequence->ToList().isEmpty());
     // Count enumerates as well: two Collect calls, ToList, Count and the last ToList make five.
     EXPECT_EQ(*source.enumerations, 5);
+}
+
+TEST(VirtualEnumerable, EachMoveNextTakesOneStepOnTheSourceAsItIsThen)
+{
+    CountedSource source;
+    *source.values = {1, 2};
+    auto e = source.Sequence()->GetEnumerator();
+    EXPECT_EQ(*source.enumerations, 1);
+    EXPECT_EQ(source.TakeSteps(), 0);
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(source.TakeSteps(), 1);
+
+    // Only the 1 has been read, so the open enumeration meets the changed and the new element.
+    (*source.values)[1] = 7;
+    source.values->push_back(8);
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->GetCurrent(), 7);
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->GetCurrent(), 8);
+    source.values->clear();
+    EXPECT_FALSE(e->MoveNext());
+    EXPECT_EQ(source.TakeSteps(), 3);
 }
 
 TEST(VirtualEnumerable, AnEnumeratorKeepsItsEnumerableAlive)
@@ -255,6 +301,9 @@
     // One call came from the open enumerator and three from the full pass, which starts its own
     // enumeration and leaves the other where it was.
     EXPECT_EQ(calls, 4);
+    // One step found the empty source's end, one belongs to the open enumerator and four to the
+    // full pass. An enumerator that read ahead would take more.
+    EXPECT_EQ(source.TakeSteps(), 6);
 
     TMappedEnumerator<int, int> fromSequence(source.Sequence(), [](const int& v) { return -v; });
     TMappedEnumerator<int, int> fromEnumerator(source.Sequence()->GetEnumerator(), [](const int& v) { return v + 1; });
@@ -296,6 +345,38 @@
     for (const Datum& d : passThrough)
         keys.push_back(d.key);
     EXPECT_EQ(keys, (std::vector<int>{-1, 2, -3}));
+}
+
+TEST(ExpandedEnumerable, ReadsTheValuesOneAheadOfTheKeys)
+{
+    // The steps on the values for each of four MoveNext calls: the keys 1, 2 and 3, and the end.
+    struct Case { std::vector<int> valueKeys; std::vector<int> valueSteps; };
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 1, 1, 0}},
+        {{1, 3, 8, 9}, {1, 0, 1, 0}}, // the 3 waits while key 2 is passed, and the 9 is never read
+        {{0, 0, 2}, {2, 1, 0, 0}},    // both values before the first key are dropped at key 1
+        {{}, {0, 0, 0, 0}},           // the end is known from the start and not asked for again
+    };
+    for (const Case& c : cases) {
+        CountedSource keys;
+        *keys.values = {1, 2, 3};
+        const CountedSourceOf<Datum> data = CountedData(c.valueKeys);
+        auto expanded = TExpandedEnumerable<Datum, int>::Create(keys.Sequence(), data.Sequence(), CompareByKey,
+                                                                [](const int& x) { return Datum{-x, {}}; });
+        EXPECT_EQ(data.TakeSteps(), 0);
+        auto e = expanded->GetEnumerator();
+        // The first value is fetched at once, so that the first key can be compared with it.
+        EXPECT_EQ(data.TakeSteps(), 1);
+        EXPECT_EQ(keys.TakeSteps(), 0);
+
+        std::vector<int> valueSteps;
+        for (bool more = true; more;) {
+            more = e->MoveNext();
+            EXPECT_EQ(keys.TakeSteps(), 1);
+            valueSteps.push_back(data.TakeSteps());
+        }
+        EXPECT_EQ(valueSteps, c.valueSteps);
+    }
 }
 
 TEST(VirtualSplitter, YieldsTheRunsBetweenSeparators)
@@ -345,6 +426,33 @@
     EXPECT_EQ(Collect(first), (std::vector<int>{1, 7}));
 }
 
+TEST(VirtualSplitter, ARunReadsTheInputOnlyUpToItsSeparator)
+{
+    CountedSource source;
+    *source.values = {1, 2, 0, 3, 0, 4};
+    int calls = 0;
+    auto splitter = TVirtualSplitter<int, int>::Create(source.Sequence(), [](const int& v) { return v == 0; },
+                                                      [&](const int& v) {
+                                                          ++calls;
+                                                          return v * 10;
+                                                      });
+    const std::vector<IEnumerablePtr<int>> runs = Collect(splitter);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(calls, 0);
+    // The steps it takes to find the runs are left open, so they are dropped here.
+    source.TakeSteps();
+
+    // A run starts over at the front of the input, so a later run takes more steps. The last one
+    // has no separator behind it and reads the end.
+    struct Case { std::vector<int> elements; int steps; };
+    const Case expected[] = {{{10, 20}, 3}, {{30}, 5}, {{40}, 7}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(Collect(runs[i]), expected[i].elements);
+        EXPECT_EQ(source.TakeSteps(), expected[i].steps);
+    }
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(ExpandedSplitter, CutsTheValuesAtKeysWithoutOne)
 {
     struct Case { int firstKey, lastKey; std::vector<int> valueKeys; std::vector<std::vector<int>> runs; };
@@ -377,29 +485,32 @@
 
 TEST(ExpandedSplitter, ToListTakesASnapshotWhileRunsStayLazy)
 {
-    auto values = std::make_shared<QList<Datum>>(QList<Datum>{{1, "a"}, {2, "b"}, {4, "d"}});
-    auto data = TVirtualEnumerable<Datum, qsizetype>::Create([] { return qsizetype{0}; },
-                                                             [values](qsizetype& i, Datum& current) {
-                                                                 if (i >= values->size())
-                                                                     return false;
-                                                                 current = (*values)[i++];
-                                                                 return true;
-                                                             });
-    auto splitter = TExpandedSplitter<Datum, int>::Create(Keys(1, 4), data, CompareByKey);
+    const CountedSourceOf<Datum> data = CountedData({1, 2, 4});
+    auto splitter = TExpandedSplitter<Datum, int>::Create(Keys(1, 4), data.Sequence(), CompareByKey);
     // Key 3 has no value yet, so the snapshot holds the runs 1, 2 and 4.
     const auto snapshot = splitter->ToList();
     auto e = splitter->GetEnumerator();
     ASSERT_TRUE(e->MoveNext());
     const IEnumerablePtr<Datum> lazyFirst = e->GetCurrent();
+    data.TakeSteps();
+    // The run reads 1, 2 and the 4 that shows key 3 to be without a value, but not the end.
+    EXPECT_EQ(lazyFirst->Count(), 2);
+    EXPECT_EQ(data.TakeSteps(), 3);
 
     // Inserting at index 2 keeps the values in key order, which the matching needs. It closes the
     // gap at key 3, so the two runs become one of four, and the lazy run fetched earlier grows
     // from two elements to four.
-    values->insert(2, Datum{3, "c"});
+    data.values->insert(data.values->begin() + 2, Datum{3, "v3"});
     EXPECT_EQ(RunKeys(splitter), (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
+    data.TakeSteps();
     EXPECT_EQ(lazyFirst->Count(), 4);
+    EXPECT_EQ(data.TakeSteps(), 5);
     EXPECT_EQ(snapshot.size(), 2);
     EXPECT_EQ(snapshot[0]->Count(), 2);
+    // The stored runs are read in full without a single step on the source.
+    EXPECT_EQ(RunKeys(TListEnumerable<IEnumerablePtr<Datum>>::Create(snapshot)),
+              (std::vector<std::vector<int>>{{1, 2}, {4}}));
+    EXPECT_EQ(data.TakeSteps(), 0);
 }
 
 TEST(InternalMapper, MapsOncePerStepAndAgainInEveryEnumeration)
@@ -429,6 +540,50 @@
     // below, three enumerations.
     EXPECT_EQ(calls, 7);
     EXPECT_EQ(*source.enumerations, 3);
+    // Each full pass also takes the step that finds the end, which gives 1 + 4 + 4.
+    EXPECT_EQ(source.TakeSteps(), 9);
+}
+
+TEST(Enumerable, QueriesReadAndTestNoMoreThanTheyNeed)
+{
+    CountedSource source;
+    *source.values = {1, 2, 3, 4, 1, 2};
+    auto sequence = source.Sequence();
+    int calls = 0;
+    const TPredicate<int> small = [&](const int& v) {
+        ++calls;
+        return v < 3;
+    };
+    // Seven steps are the six elements and the end.
+    struct Case { IEnumerablePtr<int> query; std::vector<int> elements; int steps; int calls; };
+    const Case cases[] = {
+        {sequence->Where(small), {1, 2, 1, 2}, 7, 6},
+        {sequence->SkipWhile(small), {3, 4, 1, 2}, 7, 3}, // nothing is tested after the 3
+        {sequence->TakeWhile(small), {1, 2}, 3, 3},       // nothing is read after the 3
+        {sequence->Skip(4), {1, 2}, 7, 0},
+        {sequence->Skip(10), {}, 7, 0},                   // the end stops the skipping
+        {sequence->TakeWhile(small)->Skip(1), {2}, 3, 3}, // a chain reads no more than its parts
+    };
+    EXPECT_EQ(source.TakeSteps(), 0);
+    for (const Case& c : cases) {
+        calls = 0;
+        EXPECT_EQ(Collect(c.query), c.elements);
+        EXPECT_EQ(source.TakeSteps(), c.steps);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST(Enumerable, AnEndedTakeWhileStaysEnded)
+{
+    CountedSource source;
+    *source.values = {1, 3, 2};
+    auto e = source.Sequence()->TakeWhile([](const int& v) { return v < 3; })->GetEnumerator();
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_FALSE(e->MoveNext());
+    EXPECT_EQ(source.TakeSteps(), 2);
+    // The 2 behind the 3 would meet the condition again, but it is not even read.
+    EXPECT_FALSE(e->MoveNext());
+    EXPECT_EQ(source.TakeSteps(), 0);
 }
 
 TEST(Enumerable, QueriesAreLazyAndWorkWithTheStandardAlgorithms)
